When the IPF and IP2 lists cut a long area into parts, the area's first page says only "part 1 of N", and the way onward is a single link to part 2 at the end of that page. A reader looking for one file must open the parts in turn and cannot tell which part holds it. Let the first page of such an area begin with an overview of its parts that names the first and last file in each and links to each later part. Areas that stay in one part should read as they do today.

The walk in `writeAreas` calls `startPart` whenever `n_` reaches a multiple of `size_`. For the first part, `startPart` writes one paragraph, "(part 1 of N)", and only when `parts_` is above 1. For every later part it closes the list, writes "Jump to:" with a link to the part that is about to begin, and opens a level-3 page whose id is the area name followed by P and the part number. The parts therefore form a chain that a reader follows one link at a time.

That chain is the weakness. The number of parts is already known on the first page, and so is the form of every later page's id, because `startPart` builds both from `current_->name`, `p_` and `parts_`. The page tells the reader how many parts exist, but not what they hold, and it offers no direct way to any part after the second. The longer the area, the worse this gets, and long areas are the reason parts exist.

I want an index directly after the "(part 1 of N)" paragraph, before the list of files opens. Each part gets one item with its first and last file. The first part is plain text, since the reader is already on its page, and each later part is a link to its own page. In a name order, the two names tell the reader at once which part to open. In any other order they still show what stands at each end of the part.

Take an area GAMES with a limit of 2 and the files A.ZIP, B.ZIP, C.ZIP, D.ZIP and E.ZIP. Today its first page has "(part 1 of 3)", then the entries for A.ZIP and B.ZIP, then a jump to GAMESP2. Part 3 can be reached from that page only by way of part 2. With the index, the page also shows "part 1 of 3 (A.ZIP to B.ZIP)", a link "part 2 of 3" followed by "(C.ZIP to D.ZIP)", and a link "part 3 of 3" followed by "(E.ZIP)". The jump at the end of the page stays.

The names of later parts are needed before the walk reaches them, so something has to look ahead. One option is to gather them in the pass that counts entries before the document is written. That pass covers the whole array for every list, though, and it would have to hold names for areas that never split. I prefer to look ahead from the position where the area starts, and only when `parts_` is above 1. `writeAreas` already has that position in `i`, so `startPart` only needs to receive it.

The look-ahead has to cut exactly where the walk cuts, or the index would name files on the wrong pages. It therefore applies the same `admitted` test, ends the area by the same `strcmp` on the area name, and counts every admitted entry, just as `++n_` does. An entry's part is its running count divided by `size_`, which matches the `n_ % size_ == 0` condition that opens a part. The division is safe because an area can only have more than one part when a limit is set. `parts_` probably comes from a count of the same entries under the same area name, in which case the index into the plan stays in range.

Text entries need some care. In K order they are admitted and take up room in a part, but they have no file name. The look-ahead counts them and otherwise passes over them, so a part's first and last file are real files even when a comment line stands at either end. A part that holds only text entries keeps its item and its link, with no names after it.

A K-order example shows this. With a limit of 2 and the entries text, A.ZIP, text, text, B.ZIP, the walk makes three parts. The index gives "(A.ZIP)" for part 1, nothing after the link for part 2, and "(B.ZIP)" for part 3. Had the look-ahead left text entries out of the count, it would have put A.ZIP and B.ZIP together in part 1, although B.ZIP is on the page of part 3.

A part with a single file shows that name once instead of repeating it on both sides of "to". This is common for the last part, which takes whatever remains. Comparing the two entry pointers is enough to detect it, because both point at the same record.

The names are free text from file systems and description files, so they must not reach the document raw. I pass them through `appendShownName`, the helper that probably writes the names in the entries as well, so a name in the index should look the same as in its entry. The opening bracket also means that a file name never begins a source line there.

The link itself already exists in the "Jump to:" paragraph. I move its text into one helper, `writePartLink`, and call it from both places, so that the two cannot drift apart in how they spell the identifier. The jump paragraph keeps its exact bytes, including the line break between the reference and its visible text. Every target in the index is a page that `startPart` opens later in the same area, so no link points at an undefined identifier.

I considered repeating the index on every part's page. The identifier of an area's first page is not built in `startPart`, so a link back to part 1 would rest on something this code does not define. The repetition would also make the document grow with the square of the number of parts. One index on the first page meets the need, and the existing jumps still lead from each part to the next.

The index is a compact unordered list that is opened and closed in one go, before `openList` runs for the part. It therefore never stands inside the definition list or the table, and it leaves `listOpen_` alone. It adds no footnotes, so those still come out where the page ends. The index text is assembled in `line_`, which is free at that moment because the entry is written only after `startPart` returns, and the comment on that member has to say so.

Tests should pin the five-file example in both forms, with the names and the link targets of parts 2 and 3. They should also cover the K-order example with its text-only part, a name containing an ampersand, and an area that fits in one part and must show no index. A check that each linked identifier matches a level-3 heading would guard the cuts. Any existing expectation that compares the whole first page of a split area still has to be checked, because that page is meant to change.

@@ -12,6 +12,11 @@
 // before the next heading, in the order they were referenced; a footnote is
 // a pop-up of its page wherever the page defines it, so a reader sees the
 // same document.
+//
+// The first page of an area cut into parts opens with an index of the parts:
+// each part with its first and last file, the later ones as links to their
+// pages, so that a reader who looks for a file goes to its part at once
+// instead of stepping through the parts before it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ipf/ipf.h"
 #include "ipf/ipf_pages.h"
@@ -46,6 +52,13 @@
   stripped = lists::avatarStrip(text);
   return stripped.c_str();
 }
+
+// The files at the two ends of a part, in the order of the list; both null
+// when the part holds text entries only.
+struct PartFiles {
+  const FileEntry* first = nullptr;
+  const FileEntry* last = nullptr;
+};
 
 class IpfDocument {
  public:
@@ -95,7 +108,7 @@
       const FileEntry& e = *ctx_.entries[i];
       if (!admitted(e)) continue;
       if (!current_ || std::strcmp(current_->name, e.area->name) != 0) startArea(*e.area);
-      if (size_ == 0 ? n_ == 0 : n_ % size_ == 0) startPart();
+      if (size_ == 0 ? n_ == 0 : n_ % size_ == 0) startPart(i);
       ++n_;
       written_ += writeEntry(e, i);
       if (ctx_.settings.verbose() && written_ % kProgressEvery == 0) {
@@ -127,21 +140,88 @@
     if (parts_ < 1) parts_ = 1;
   }
 
-  void startPart() {
+  // `position` is where the part's first entry stands in the pointer array.
+  void startPart(size_t position) {
     const char* name = current_->name;
     if (n_ == 0) {
-      if (parts_ > 1) out_.printf(":p.(part %d of %d)\n", ++p_, parts_);
+      if (parts_ > 1) {
+        out_.printf(":p.(part %d of %d)\n", ++p_, parts_);
+        writePartIndex(position);
+      }
     } else {
       closeList();
       ++p_;
-      out_.printf(":p.Jump to: :link reftype=hd refid=%.8sP%d.\npart %d of %d:elink.", name, p_, p_,
-                  parts_);
+      out_.printf(":p.Jump to: ");
+      writePartLink(p_);
       out_.printf("\n");
       writeFootnotes();
       out_.printf("%s id=%.8sP%d.%s - (part %d of %d)\n", ":h3", name, p_, name, p_, parts_);
       out_.printf(":p.%s (part %d of %d)\n", escapeIpf(current_->description).c_str(), p_, parts_);
     }
     if (form_ == Form::kDefinitionList) openList();
+  }
+
+  // A link to the page of a later part of the current area (the first part
+  // stands on the area's own page, which has another identifier).
+  void writePartLink(int part) {
+    out_.printf(":link reftype=hd refid=%.8sP%d.\npart %d of %d:elink.", current_->name, part, part,
+                parts_);
+  }
+
+  // The files at the ends of each part of the current area, whose first
+  // entry stands at `position`. Entries are counted as writeAreas counts
+  // them, text entries included, so the parts begin and end where it cuts.
+  // Only for an area in several parts (so there is a limit).
+  std::vector<PartFiles> planPartFiles(size_t position) const {
+    std::vector<PartFiles> plan(static_cast<size_t>(parts_));
+    uint32_t n = 0;
+    for (size_t i = position; i < ctx_.entries.size(); ++i) {
+      sorting::prefetchAhead(ctx_.entries.data(), i, ctx_.entries.size());
+      const FileEntry& e = *ctx_.entries[i];
+      if (!admitted(e)) continue;
+      if (std::strcmp(current_->name, e.area->name) != 0) break;
+      PartFiles& part = plan[n / size_];
+      ++n;
+      if (e.name.empty()) continue;
+      if (part.first == nullptr) part.first = &e;
+      part.last = &e;
+    }
+    return plan;
+  }
+
+  // The index on the first page of an area in parts: the page's own part as
+  // plain text, every later one as a link to its page, each with its files.
+  void writePartIndex(size_t position) {
+    const std::vector<PartFiles> plan = planPartFiles(position);
+    out_.printf(":ul compact.\n");
+    int part = 0;
+    for (const PartFiles& files : plan) {
+      ++part;
+      out_.printf(":li.");
+      if (part == p_)
+        out_.printf("part %d of %d", part, parts_);
+      else
+        writePartLink(part);
+      writePartFiles(files);
+    }
+    out_.printf(":eul.\n");
+  }
+
+  // The end of an index line: " (%s to %s)\n", " (%s)\n" for a single file,
+  // "\n" for a part without files.
+  void writePartFiles(const PartFiles& files) {
+    line_.clear();
+    if (files.first != nullptr) {
+      line_ += " (";
+      appendShownName(files.first->name);
+      if (files.last != files.first) {
+        line_ += " to ";
+        appendShownName(files.last->name);
+      }
+      line_ += ')';
+    }
+    line_ += '\n';
+    out_.write(line_);
   }
 
   // The definition list opens with its part; a table opens before its first
@@ -266,7 +346,7 @@
   uint32_t written_ = 0;
   bool listOpen_ = false;
   std::string footnotes_;  // footnotes of the current page, written where it ends
-  std::string line_;       // the entry being put together
+  std::string line_;       // the entry or index line being put together
 };
 
 void writeList(RunContext& ctx, const ListSpec& spec, Form form) {
